The tokenizer tests feed it only strings and a character array, all of which can be read more than once. Its range overload also accepts single-pass iterators, such as those over a stream, but nothing checks that. Please run the header-line and format-language cases from a stream as well, and pin down what a stream adds: which characters stay unread afterwards, that several records can be taken from one stream, that an empty range clears the earlier tokens, and what happens when a width or a numeric conversion fails. The tokenizer's behaviour must not change.

The helper `tokenize` builds a tokenizer from a format and calls `tok.assign(line)` on a string. The numeric test goes one step further and passes `line, line + sizeof line - 1`, but a pointer range can be read again just like a string. So these tests exercise the matching rules, yet they say nothing about input that can be read only once.

That matters because the two-iterator `assign` is a template over the iterator type, and the separator takes its position by reference and moves it forward. The documented rule that a failed literal match consumes what it matched is exactly what makes the code usable with single-pass input. If someone later adds a saved position and a retry, string iterators keep working, while a stream iterator silently loses characters. The tests should fail in that case.

I use `std::istreambuf_iterator<char>`, aliased as `stream_chars`, over a `std::istringstream`. It is a real input iterator from the standard library, so I do not have to write a test iterator of my own. `std::istream_iterator<char>` is the wrong choice, because it skips white space by default and the blanks are a large part of what these cases check. Copying the stream into a string first is no use either, since that gives back the multi-pass input I want to get away from.

For the two existing tables I reuse the rows instead of copying them. The expected tokens do not depend on where the characters come from, so a second check next to the first one is enough, and any row added later is covered both ways. In the header-line loop I keep using the shared `tok`, and the stream run sits before the existing `tok.reset()`. It therefore also shows that the range `assign` starts over by itself after the string run on the same line.

A stream has one property that a string passed by reference does not: after the call I can see how far the tokenizer got. A small helper, `unread`, collects whatever remains in the stream. In the header-line loop the format is "%s: %s", whose last directive takes the rest of the line, so nothing should remain there. Other formats stop earlier, and they deserve their own table.

Take the format "<%s>" with the input "<abc>def". Through `tokenize` the result is the single token "abc", and the fate of "def" cannot be observed. Through a stream the token is again "abc": the separator stops on '>', `assign` steps over it, and the next separator call finds the format used up. `unread` then returns "def". With "%3s" and "abcdef" the token is "abc", but the separator stops on 'd', which is stepped over too, so only "ef" remains. That lost character is easy to miss and worth stating in a test.

The rows without any token matter as well. A format of plain text, "abc" against "abcdef", yields no field but consumes the literal and leaves "def". For "<%s>" against "  abc>", the match passes over the two blanks and then fails on 'a', so "abc>" remains. The directive "%5" has no conversion character and fails before it touches the input, so "abc" stays whole.

Once the stopping point is known, consecutive records follow naturally. With "<%s>" and the stream "<a><bc>tail", the first `assign` gives "a" and the second gives "bc", because each call resets the format and continues where the stream stands. A third call does not find '<', returns no tokens and leaves "tail" alone. This test fails if the tokenizer ever reads beyond the character after a terminator.

Empty input is the one case where the two overloads differ on purpose. The string overload returns the previous tokens for an empty text, and the existing test above pins that down. The range overload has no such shortcut: it resets first and then finds no field. So I read "other" from a stream, call `assign` again on the exhausted stream, and expect the size to be 0. Somebody who unifies the overloads should have to decide this deliberately.

The error paths differ in how much they consume. For "%99999999999s" the width conversion throws before any character of the field is read, so "abc" is still complete in the stream. For an `int` tokenizer with "%s-%s" and the input "x-1", the field "x" has already been read when its conversion fails. The exception leaves the separator before `assign` steps over the '-', so "-1" remains. I check both, next to the existing `EXPECT_THROW` lines for the same inputs.

The successful numeric range gets a stream twin too: "10-0x20" must give 10 and 0, as it does from the character array, since the conversion is decimal and stops at the 'x'. It needs a stream separate from the failing one, because a partly read stream cannot serve as a fresh input. For the same reason each table row creates its own `std::istringstream`.

No check that exists today is loosened, and the tokenizer and the separator stay as they are, so all of this describes present behaviour. The includes for `<istream>`, `<iterator>` and `<sstream>` are named directly, because the tests now use these types themselves and should not depend on what the library headers pull in. One detail of style: I construct the iterators with braces, since a declaration with `stream_chars(in)` in parentheses can be parsed as a function.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <istream>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +20,20 @@
 tokens tokenize(const std::string& format, const std::string& line) {
     tokenizer tok(format_separator<char>{format});
     return tok.assign(line);
+}
+
+using stream_chars = std::istreambuf_iterator<char>;
+
+// Tokenizes straight from a stream. The iterators are single-pass: a character that was stepped
+// over is gone, so a separator that goes back in its input fails here even if strings still work.
+tokens tokenize_stream(const std::string& format, std::istream& in) {
+    tokenizer tok(format_separator<char>{format});
+    return tok.assign(stream_chars{in}, stream_chars{});
+}
+
+// Takes what is left in the stream.
+std::string unread(std::istream& in) {
+    return std::string(stream_chars{in}, stream_chars{});
 }
 
 // The header-line format. One tokenizer serves every line, as in the response reader, so a
@@ -46,6 +63,10 @@
         ASSERT_EQ(tok.size(), c.expected.size());
         for (std::size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_EQ(tok.at(i), c.expected[i]) << i;
+        // The same line from a stream; the last directive takes the rest, so nothing is left.
+        std::istringstream in(c.line);
+        EXPECT_EQ(tok.assign(stream_chars{in}, stream_chars{}), c.expected);
+        EXPECT_TRUE(unread(in).empty());
         tok.reset();
     }
 }
@@ -84,11 +105,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("format \"") + c.format + "\", line \"" + c.line + '"');
         EXPECT_EQ(tokenize(c.format, c.line), c.expected);
+        std::istringstream in(c.line);
+        EXPECT_EQ(tokenize_stream(c.format, in), c.expected);
     }
 }
 
 TEST(tokenizer, width_out_of_range_throws) {
     EXPECT_THROW(tokenize("%99999999999s", "abc"), bad_lexical_cast);
+    std::istringstream in("abc");
+    EXPECT_THROW(tokenize_stream("%99999999999s", in), bad_lexical_cast);
+    EXPECT_EQ(unread(in), "abc"); // the width is converted before the field is read
 }
 
 TEST(tokenizer, assign_empty_text_keeps_previous_tokens) {
@@ -98,6 +124,48 @@
     EXPECT_EQ(tok.assign(std::string("other")), tokens{"other"}); // no reset needed in between
     tok.reset();
     EXPECT_EQ(tok.size(), 0u);
+}
+
+// Unlike an empty text, an empty range replaces the tokens: a stream at its end has no fields.
+TEST(tokenizer, assign_empty_range_drops_previous_tokens) {
+    tokenizer tok(format_separator<char>("%s: %s"));
+    std::istringstream in("other");
+    EXPECT_EQ(tok.assign(stream_chars{in}, stream_chars{}), tokens{"other"});
+    tok.assign(stream_chars{in}, stream_chars{});
+    EXPECT_EQ(tok.size(), 0u);
+}
+
+// A format that is used up before the input leaves the rest of the stream alone.
+TEST(tokenizer, unread_input) {
+    const struct {
+        const char* format;
+        const char* line;
+        tokens expected;
+        const char* rest;
+    } cases[] = {
+        {"<%s>", "<abc>def", {"abc"}, "def"},
+        {"%s: ", "a: b: c", {"a"}, "b: c"},
+        {"%3s", "abcdef", {"abc"}, "ef"}, // 'd' is stepped over
+        {"abc", "abcdef", {}, "def"},     // the literal is consumed without a field
+        {"<%s>", "  abc>", {}, "abc>"},   // the failed match passed over the blanks
+        {"%5", "abc", {}, "abc"},         // fails before any input is read
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("format \"") + c.format + "\", stream \"" + c.line + '"');
+        std::istringstream in(c.line);
+        EXPECT_EQ(tokenize_stream(c.format, in), c.expected);
+        EXPECT_EQ(unread(in), c.rest);
+    }
+}
+
+// Each assign starts the format over and goes on where the previous one left the stream.
+TEST(tokenizer, consecutive_records_from_a_stream) {
+    tokenizer tok(format_separator<char>("<%s>"));
+    std::istringstream in("<a><bc>tail");
+    EXPECT_EQ(tok.assign(stream_chars{in}, stream_chars{}), tokens{"a"});
+    EXPECT_EQ(tok.assign(stream_chars{in}, stream_chars{}), tokens{"bc"});
+    EXPECT_TRUE(tok.assign(stream_chars{in}, stream_chars{}).empty());
+    EXPECT_EQ(unread(in), "tail");
 }
 
 TEST(tokenizer, at_beyond_size_throws) {
@@ -114,6 +182,12 @@
     const char line[] = "10-0x20";
     EXPECT_EQ(tok.assign(line, line + sizeof line - 1), (std::vector<int>{10, 0}));
     EXPECT_THROW(tok.assign(std::string("x-1")), bad_lexical_cast);
+
+    std::istringstream good("10-0x20");
+    EXPECT_EQ(tok.assign(stream_chars{good}, stream_chars{}), (std::vector<int>{10, 0}));
+    std::istringstream bad("x-1");
+    EXPECT_THROW(tok.assign(stream_chars{bad}, stream_chars{}), bad_lexical_cast);
+    EXPECT_EQ(unread(bad), "-1"); // the field is gone, the '-' after it is not stepped over
 }
 
 } // namespace
